The network line tests are thorough about opening a port but thin about what follows a successful open. Extend them to cover:

- the silence limit over `rfc2217://` and with the `wait` option
- late and faulty replies on a connection that stays up
- whether a refused Telnet open really leaves the line closed
- recovery after a server restart or takeover by another client
- reconnecting a named host without a second name lookup

Failed calls in these situations should also be checked for a reason in words. Installers depend on this behaviour with remote device servers, so a regression should fail a test.

The opening comment promises two things: every failure ends at once with a reason or a result code, and a lost connection comes back on the next call. For calls on an already open line, the present checks support that mostly through result codes and elapsed time. I want the tests to cover the life of a line after its open. That means which connection a call uses, what the caller is told, and whether the next call still works.

The silent peer test shows the gap best. It opens one `tcp` url, asks for the version, expects `ZARVO_E_NO_REPLY`, and accepts an end between 490 and 1500 ms. It never reads `Zarvo_LineLastError`, so an empty reason would pass. It also says nothing about `rfc2217://`, although that scheme goes to a different transport, and nothing about the `wait` option, which `zarvoac.h` describes as extra time for the first reply byte on links with latency.

I turn that test into a table with the scheme, the options and the time window. The plain `tcp` row keeps 490 and 1500, so the old check is intact, and `rfc2217` gets the same window. With `?wait=300` the limit becomes 500 plus 300 ms, so that row expects at least 790 ms and less than 1800 ms. If the option were ignored, the call would end near 500 ms and fail the lower bound, whereas today no check here would notice.

For the reason, I look for the fragment "no byte within" and not for a whole sentence. The public header gives "no byte within 500 ms" as an example, but the number probably changes when `wait` is set, and I don't want to pin a number I haven't confirmed. In the other failure cases I only require that the text is not empty. Several wordings are reasonable there, and the choice belongs to the library.

Two small helpers serve most of the new checks. `CallError` copies the text of the last call in the same way that `OpenError` copies the text of the last open. `Reconnects` reads `ZarvoLineStats` and returns its `reconnects` field. I avoid the name `LastError` because `zarvo::LastError` is already a class, and a function of that name in the nested anonymous namespace would hide the class there.

The Telnet table has a similar hole. After checking the open's reason, each row goes straight to `Zarvo_LineCloseCom`, so a refused open that left the connection up would go unnoticed. One search per row settles it. When the expected result is -1 the search must report `ZARVO_E_NOT_OPEN`. When it is 0 the request goes out to a peer that only reads and drops it, so the search must report `ZARVO_E_NO_REPLY`. The two accepted rows cost about half a second each, which I think is acceptable.

Reconnecting deserves a test directly on `SocketConnection`. Its header says that the address found at open is kept, so that reconnecting needs no name lookup. I use a lookup that counts its calls and returns two loopback addresses: port 1, which refuses, and then the port of a live peer. This also pins down, without depending on how the host resolves `localhost`, that an open moves on to the next address.

In that test, `EnsureConnected` on a live connection must leave `reconnects()` at 0. After `MarkLost` it must succeed, raise the count to 1, and leave the lookup count where the open left it. I compare against the count taken after the open, because how many lookups an open makes isn't the point. Once the peer is destroyed, `EnsureConnected` must fail, with `is_open()` still true and the count still 1. The counter is atomic because the lookup runs on its own thread.

Faulty replies over the real server need the opposite check, namely that the connection is kept. Silence must give `ZARVO_E_NO_REPLY`, a reply naming another address or command `ZARVO_E_MISMATCH`, a non-zero status `ZARVO_E_REFUSED`, and a reply trickling in at 20 ms per byte `ZARVO_OK`. After each one, controller 2 must answer and the server must still have accepted a single connection. I leave out truncated and over-long replies, because the headers don't settle their exact result or what stays on the link afterwards.

A late reply is the case most likely to harm the next call. With a delay of 700 ms, the first call gives up after about 500 ms and the reply arrives about 200 ms later. The test waits another 500 ms, so that the stale bytes have reached the socket, and then asks controller 2. If those bytes weren't dropped, the call would read a reply from controller 1 and probably end in `ZARVO_E_MISMATCH`. A fixed sleep isn't elegant, but `WaitForReplies` only tells me about the bus and not about bytes that the server still has to relay.

The same 700 ms delay shows the `wait` option doing its job. With `?wait=600` the first byte may take up to 1100 ms, so the call succeeds, and it can't finish much before 700 ms. When the line is opened again under the plain url, the same delay must end in `ZARVO_E_NO_REPLY`, because options in a port name hold for that open only. Both outcomes have a margin of at least 200 ms, which should tolerate a loaded machine.

For lost connections, the test that stops the server makes a failing call before the restart, so the following call starts with a loss that is already known. I keep that order and add that `reconnects` is 1 at the end. The other order needs its own test: the server restarts while nobody calls, and the next call discovers the loss itself. `Transport::StartExchange` is documented to connect a lost link again before the request, so that call must succeed.

Takeover is the other ordinary way to lose a connection, since `TcpDeviceServer` serves one client at a time and a new client displaces the previous one. Two lines calling in turn therefore keep displacing each other, and every call should still succeed. Beginning with the connection from the fixture, the sequence of first, second, first, second uses four accepted connections and leaves each line with one reconnect. I hold the second line in a `unique_ptr` with `Zarvo_LineDestroy` as its deleter, so a fatal assertion can't leak it.

I don't assert `linksLost` in the restart and takeover tests. Whether a loss found at the start of an exchange counts there is a detail I would have to check in the line code, and `reconnects` together with the server's own count already proves the recovery. In the test where the server closes mid-reply, I only add that the failed call gives a reason. The fixture gains one helper that puts a fault on the next reply, and the opening comment mentions the wider scope.

@@ -1,16 +1,20 @@
 // tcp:// and rfc2217:// lines against the virtual controller served over
 // TCP and against peers that refuse, vanish or never answer: every failure
 // ends at once with a reason or a result code, and a lost connection comes
-// back on the next call.
+// back on the next call. A connection that is not lost is kept: a late or
+// faulty reply spoils its own call only, and the call after it uses the
+// same connection.
 #include "transport/tcp_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line/line.h"
@@ -38,6 +42,20 @@
   char text[256] = {};
   Zarvo_LineOpenError(line, text, sizeof text);
   return text;
+}
+
+// Why the line's last call failed; empty after one that succeeded.
+std::string CallError(ZarvoLine* line) {
+  char text[256] = {};
+  Zarvo_LineLastError(line, text, sizeof text);
+  return text;
+}
+
+// How often the line has connected a lost link again.
+uint32_t Reconnects(ZarvoLine* line) {
+  ZarvoLineStats stats{};
+  EXPECT_EQ(Zarvo_LineStats(line, &stats, 0), ZARVO_OK);
+  return stats.reconnects;
 }
 
 // Each test gets a fresh line, and the line is destroyed after the test whether or not it was ever
@@ -100,15 +118,34 @@
 }
 
 // The open succeeds, but the peer never replies. The version request must end once the silence
-// limit of about 500 ms has passed, not hang.
+// limit of about 500 ms has passed, not hang. The wait option adds its milliseconds to that limit.
 TEST_F(NetworkLineTest, SilentPeerEndsTheCallAfterTheSilenceLimit) {
   testing::SilentTcpPeer peer;
-  ASSERT_EQ(Zarvo_LineOpenCom(line_, peer.url().c_str(), 9600), ZARVO_OK);
-  char version[33] = {};
-  const auto start = Clock::now();
-  EXPECT_EQ(Zarvo_LineVer(line_, 1, version), ZARVO_E_NO_REPLY);
-  EXPECT_GE(MsSince(start), 490);
-  EXPECT_LT(MsSince(start), 1500);
+  struct Row {
+    const char* scheme;
+    const char* options;
+    long at_least_ms;
+    long below_ms;
+  };
+  const Row rows[] = {
+      {"tcp", "", 490, 1500},
+      {"tcp", "?wait=300", 790, 1800},
+      {"rfc2217", "", 490, 1500},
+  };
+  for (const Row& row : rows) {
+    const std::string port = peer.url(row.scheme) + row.options;
+    SCOPED_TRACE(port);
+    ASSERT_EQ(Zarvo_LineOpenCom(line_, port.c_str(), 9600), ZARVO_OK) << OpenError(line_);
+    char version[33] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(Zarvo_LineVer(line_, 1, version), ZARVO_E_NO_REPLY);
+    const long took = MsSince(start);
+    EXPECT_GE(took, row.at_least_ms);
+    EXPECT_LT(took, row.below_ms);
+    EXPECT_NE(CallError(line_).find("no byte within"), std::string::npos) << CallError(line_);
+    // Silence alone is no reason to connect again.
+    EXPECT_EQ(Reconnects(line_), 0u);
+  }
 }
 
 // An rfc2217 peer that sends no Telnet negotiation at all still gives ZARVO_OK within 3 s. The
@@ -168,6 +205,10 @@
     } else {
       EXPECT_NE(OpenError(line_).find(row.reason), std::string::npos) << OpenError(line_);
     }
+    // A refused open leaves nothing open. An accepted one carries the request, which this peer
+    // reads and drops.
+    EXPECT_EQ(Zarvo_LineSearchAR(line_, 1),
+              row.result == ZARVO_OK ? ZARVO_E_NO_REPLY : ZARVO_E_NOT_OPEN);
     // Closing between rows means each row starts from a line that is not open.
     Zarvo_LineCloseCom(line_);
   }
@@ -210,6 +251,50 @@
   EXPECT_STREQ(why.text(), "connection refused");
   // Lets the lookup still blocked from the first Open return before the test ends.
   UnansweredLookup::Release();
+}
+
+// A name with two addresses: loopback port 1, which refuses, then the port asked for. It counts
+// how often it is asked; the count is atomic because lookups run on a thread of their own.
+struct TwoAddressLookup {
+  static int Run(const char*, const char* port, net::SocketAddress* out, int capacity) {
+    ++calls;
+    if (capacity < 2) return -1;
+    if (net::ResolveNumericAddress("127.0.0.1", "1", out, 1) != 1) return -1;
+    if (net::ResolveNumericAddress("127.0.0.1", port, out + 1, 1) != 1) return -1;
+    return 2;
+  }
+  static inline std::atomic<int> calls{0};
+};
+
+// The open moves on to the second address, and that address is kept: connecting again asks no
+// name server.
+TEST(SocketConnectionTest, ReconnectsToTheAddressThatAnsweredWithoutAnotherLookup) {
+  auto peer = std::make_unique<testing::SilentTcpPeer>();
+  const std::string endpoint = "door-gw.example:" + std::to_string(peer->port());
+  net::SocketConnection connection;
+  connection.set_name_lookup(TwoAddressLookup::Run);
+  OpenFailure why;
+  ASSERT_TRUE(connection.Open(endpoint.c_str(), "tcp", why)) << why.text();
+  const int lookups = TwoAddressLookup::calls.load();
+  // A connection that is still there is left alone.
+  EXPECT_TRUE(connection.EnsureConnected());
+  EXPECT_EQ(connection.reconnects(), 0u);
+
+  connection.MarkLost();
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_FALSE(connection.connected());
+  EXPECT_TRUE(connection.EnsureConnected());
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(connection.reconnects(), 1u);
+  EXPECT_EQ(TwoAddressLookup::calls.load(), lookups);
+
+  // With the peer gone the attempt fails and is not counted, but the connection stays open for a
+  // later one.
+  peer.reset();
+  connection.MarkLost();
+  EXPECT_FALSE(connection.EnsureConnected());
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_EQ(connection.reconnects(), 1u);
 }
 
 // Full-size requests are written with a 1 ms silence limit until the link is counted as lost. A
@@ -257,6 +342,14 @@
     bus_.Stop();
   }
 
+  // Puts a fault on the next reply only.
+  void FaultNextReply(sim::FaultKind kind, uint32_t delay_ms = 0) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.delay_ms = delay_ms;
+    bus_.InjectFault(fault);
+  }
+
   // bus_ is declared before server_, because server_ is built with a reference to it and members
   // are constructed in declaration order.
   sim::VirtualBus bus_{{1, 2}};
@@ -277,6 +370,58 @@
   EXPECT_EQ(server_.connections_accepted(), 1u);
 }
 
+// A bad reply is the controller's or the bus's doing, not the connection's: the call ends with the
+// code for it, and the next call gets its answer over the same connection.
+TEST_F(SimOverTcpTest, FaultyRepliesKeepTheConnection) {
+  struct Row {
+    const char* name;
+    sim::FaultKind kind;
+    uint32_t delay_ms;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"no reply", sim::FaultKind::kSilence, 0, ZARVO_E_NO_REPLY},
+      {"another address", sim::FaultKind::kOtherAddress, 0, ZARVO_E_MISMATCH},
+      {"another command", sim::FaultKind::kOtherCommand, 0, ZARVO_E_MISMATCH},
+      {"refused", sim::FaultKind::kRefuse, 0, ZARVO_E_REFUSED},
+      {"one byte every 20 ms", sim::FaultKind::kTrickle, 20, ZARVO_OK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultNextReply(row.kind, row.delay_ms);
+    EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), row.result);
+    EXPECT_EQ(CallError(line_).empty(), row.result == ZARVO_OK) << CallError(line_);
+    EXPECT_EQ(Zarvo_LineSearchAR(line_, 2), ZARVO_OK);
+    EXPECT_EQ(CallError(line_), "");
+  }
+  EXPECT_EQ(server_.connections_accepted(), 1u);
+}
+
+// The reply leaves 700 ms after its request, when the call has already given up. The pause lets it
+// reach the socket, where the next call must drop it and not take it for its own reply.
+TEST_F(SimOverTcpTest, LateReplyIsNotTakenForTheNextOne) {
+  FaultNextReply(sim::FaultKind::kLate, 700);
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_E_NO_REPLY);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 2), ZARVO_OK) << CallError(line_);
+  EXPECT_EQ(server_.connections_accepted(), 1u);
+}
+
+// The same late reply is in time when the port name allows 600 ms more for the first byte. The
+// option holds for that open only.
+TEST_F(SimOverTcpTest, WaitOptionAllowsForALateReply) {
+  const std::string patient = server_.url() + "?wait=600";
+  ASSERT_EQ(Zarvo_LineOpenCom(line_, patient.c_str(), 9600), ZARVO_OK) << OpenError(line_);
+  FaultNextReply(sim::FaultKind::kLate, 700);
+  const auto start = Clock::now();
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK) << CallError(line_);
+  EXPECT_GE(MsSince(start), 690);
+
+  ASSERT_EQ(Zarvo_LineOpenCom(line_, server_.url().c_str(), 9600), ZARVO_OK) << OpenError(line_);
+  FaultNextReply(sim::FaultKind::kLate, 700);
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_E_NO_REPLY);
+}
+
 TEST_F(SimOverTcpTest, HostNamesAndBracketedAddressesReachTheServer) {
   // "localhost" may name ::1 first, where nothing listens: the next
   // address is tried.
@@ -306,6 +451,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_E_NO_REPLY);
   EXPECT_LT(MsSince(start), 250) << "the silence limit (500 ms) must not be waited out";
+  EXPECT_FALSE(CallError(line_).empty());
 
   EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
   EXPECT_EQ(Zarvo_LineSearchAR(line_, 2), ZARVO_OK);
@@ -328,6 +474,38 @@
   std::string error;
   ASSERT_TRUE(server_.Start("127.0.0.1", port, error)) << error;
   EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
+  EXPECT_EQ(Reconnects(line_), 1u);
+}
+
+// Nobody calls while the server is away, so the loss is found only when the next call starts. That
+// call connects again by itself and still gets its reply.
+TEST_F(SimOverTcpTest, ServerRestartedBetweenCallsCostsNoCall) {
+  ASSERT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
+  const uint16_t port = server_.port();
+  server_.Stop();
+  std::string error;
+  ASSERT_TRUE(server_.Start("127.0.0.1", port, error)) << error;
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK) << CallError(line_);
+  EXPECT_EQ(Reconnects(line_), 1u);
+}
+
+// The server has one client at a time, and a new one displaces the one before. Two lines calling
+// in turn therefore take the server from each other, and no call fails for it.
+TEST_F(SimOverTcpTest, LinesTakingTheServerFromEachOtherBothKeepWorking) {
+  ASSERT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
+  const std::unique_ptr<ZarvoLine, void (*)(ZarvoLine*)> other(Zarvo_LineCreate(),
+                                                               Zarvo_LineDestroy);
+  ASSERT_EQ(Zarvo_LineOpenCom(other.get(), server_.url().c_str(), 9600), ZARVO_OK)
+      << OpenError(other.get());
+  EXPECT_EQ(Zarvo_LineSearchAR(other.get(), 2), ZARVO_OK) << CallError(other.get());
+  EXPECT_EQ(Reconnects(other.get()), 0u);
+
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK) << CallError(line_);
+  EXPECT_EQ(Reconnects(line_), 1u);
+  EXPECT_EQ(Zarvo_LineSearchAR(other.get(), 2), ZARVO_OK) << CallError(other.get());
+  EXPECT_EQ(Reconnects(other.get()), 1u);
+  // One connection for each line's open and one for each reconnect.
+  EXPECT_EQ(server_.connections_accepted(), 4u);
 }
 
 }  // namespace
